The settings text that writeSettings puts together for a benchmark run is hard to read and easy to break. The equals sign and the line ending of each setting are spelled out by hand, and some settings are split over three source lines. Make each name and value plain to see, with line endings handled in one place. The settings file must stay byte for byte the same.

writeSettings builds the settings as one long expression that mixes adjacent string literals with calls joined by +. A fixed entry such as FontSize=72 fits on one source line, but an entry with a computed value is torn apart: the name ends one literal, QByteArray::number stands on the next line, and the "\r\n" that closes the entry opens another literal below it. The file format is therefore repeated by hand for eight settings, and the compiler cannot notice a slip. If the "\r\n" after FontSize=72 were lost, the literals would still join, and the file would hold FontSize=72FontStyle=1 as a single line. The benchmark would then probably run with a wrong font instead of failing.

The cause is that nothing in the code stands for one line of the settings file. I want a small function that takes a name and a value and returns the complete line, and I want writeSettings to append one such line per setting. It belongs in the anonymous namespace after the file-writing helper, because it needs no member of TProgramRun and the header can stay as it is. It takes both arguments as QByteArray, so literals convert implicitly, while QByteArray::number and listPath.toUtf8() already yield that type.

I considered a table of name and value pairs with a loop over it, but eight entries in a fixed order do not need a container. QSettings is another obvious candidate, but it decides itself how keys are ordered and values escaped, so the bytes could change. Keeping one expression with + between the calls would also work, but the longest entry would need wrapping again. Appending with += keeps each setting on one line and matches the way the word list is built just above.

Two pieces do not go through the function. The header [LastSettings] has no value, so it stays a literal with its own line ending. FExtraSettings is appended unchanged at the end, because callers of setExtraSettings pass complete lines that already end in "\r\n"; a further ending would add a blank line. When FExtraSettings is empty, the text still ends with the "\r\n" of the WordList line. The comment about black bold Liberation Sans on white remains true, since the font and colour values do not change.

With a displayTimeMs of 3000, the present expression gives DisplayTimeMS=3000 followed by "\r\n", then ExerciseMaxCount and its value. The new lines give the same bytes, and the name BckGColor with the value 16777215 likewise gives BckGColor=16777215 and "\r\n" both ways. The order of the settings stays the same too, from DisplayTimeMS to WordList. A check should compare the whole written file for one display time, once without extra settings and once with one extra line, because a comparison of single values could miss a lost or doubled line ending.

@@ -31,6 +31,12 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
+// One setting as a line of the settings file, with the line ending the file uses throughout.
+QByteArray settingsLine(const QByteArray &name, const QByteArray &value)
+{
+    return name + '=' + value + "\r\n";
+}
+
 } // namespace
 
 TProgramRun::TProgramRun(const TDesktop &desktop, const QString &executable)
@@ -50,20 +56,16 @@
     for (int i = 0; i < kWordCount; ++i)
         list += word().toUtf8() + "\r\n";
     // Black (FontColor 0) bold (FontStyle 1) Liberation Sans of 72 points on white.
-    const QByteArray settings = "[LastSettings]\r\n"
-                                "DisplayTimeMS=" +
-                                QByteArray::number(displayTimeMs) +
-                                "\r\n"
-                                "ExerciseMaxCount=" +
-                                QByteArray::number(kExerciseMaxCount) +
-                                "\r\n"
-                                "FontName=Liberation Sans\r\n"
-                                "FontSize=72\r\n"
-                                "FontStyle=1\r\n"
-                                "FontColor=0\r\n"
-                                "BckGColor=16777215\r\n"
-                                "WordList=" +
-                                listPath.toUtf8() + "\r\n" + FExtraSettings;
+    QByteArray settings = "[LastSettings]\r\n";
+    settings += settingsLine("DisplayTimeMS", QByteArray::number(displayTimeMs));
+    settings += settingsLine("ExerciseMaxCount", QByteArray::number(kExerciseMaxCount));
+    settings += settingsLine("FontName", "Liberation Sans");
+    settings += settingsLine("FontSize", "72");
+    settings += settingsLine("FontStyle", "1");
+    settings += settingsLine("FontColor", "0");
+    settings += settingsLine("BckGColor", "16777215");
+    settings += settingsLine("WordList", listPath.toUtf8());
+    settings += FExtraSettings;
     if (!writeFile(listPath, list) || !writeFile(FApplication.settingsPath(), settings)) {
         error = QStringLiteral("cannot write the word list or the settings file in %1")
                     .arg(FApplication.folder());
